When a statistics file starts with a long stretch that holds no decodable lines, the load reserves far too little room for the lines that follow, so the list is moved again and again while it fills. The guess should reflect how densely lines sit where they actually begin.

The guess is deliberately generous, and it is only an optimisation. Today, if that much memory cannot be reserved, the load ends in an exception, even where the lines themselves would fit. Such a load should carry on without the advance room. Files whose first chunk already holds lines should get the same guess as now.

`deriveAll` reserves room in `statList_` once, at the first batch that brings any records. It divides `batch.records.size()` by `batch.bytesRead` to get lines per byte, then multiplies by 1.1 and by the source's size, and adds 64. The comment beside it promises that the guess errs on the large side and that the list never moves while it grows. Neither half of that holds in general.

The cause of the low guess is that `bytesRead` is where the chunk ends in the source, not how long the chunk is. The two agree only for the first chunk. The test on `batch.records.empty()` says that batches without records are expected, which fits lines that do not decode being skipped. When such batches come first, their bytes count in the divisor although they brought no lines, so the density comes out too low.

Take a source of 8 MiB read in chunks of 1 MiB, where the first three chunks hold no records and the fourth holds 5000. The present lines divide 5000 by 4 MiB and scale to 8 MiB, which gives about 11,064 lines. If the remaining chunks are like the fourth, there are 25,000 lines, so the vector outgrows its room and has to move its elements. Measured over the fourth chunk alone, and scaled to the 5 MiB from where that chunk begins, the guess becomes about 27,564, which covers them.

So I need to know where the current chunk begins, which is simply where the previous one ended. I keep `chunkBegin` outside the callback and set it to `batch.bytesRead` after the reservation, for batches with and without records alike. Scaling by `size - chunkBegin` rather than by `size` matters too, because the bytes before the first records have already shown that they hold none. For a first chunk with records, `chunkBegin` is 0 and the formula reduces to the present one, so the ordinary file gets the same guess.

The second weakness is that `reserveLarge` calls `reserve` on the vector, which throws `std::bad_alloc` when the memory is refused and `std::length_error` when the count passes the vector's limit. Nothing in the callback catches either. Suppose the first 1 MiB chunk of a 64 GiB file holds 10,000 short lines, and every later chunk holds 100 long ones. The guess is about 721 million lines, while the file holds about 6.6 million. A system that refuses the first amount may well grant the second, yet today the load ends at the reservation. With the new lines the refusal is swallowed, and the list grows in the usual way as the lines arrive.

I catch these two exceptions around the reservation only, not around the whole decoding. A failure to store an actual line is a real shortage and must still surface, whereas a refused guess loses nothing but speed. Capping the guess at some fixed count would be the other option, but any such number would be arbitrary and would bring back the moves for files that are truly that large. Retrying with smaller amounts is not worth the extra code, since the vector's own growth already does that job.

There are two edge cases in the arithmetic. A batch that ends where the previous one ended would give a chunk of no length, so the reservation also requires `chunkBegin < batch.bytesRead`, which keeps the divisor above zero. The existing test that `batch.bytesRead < size` stays, so `size - chunkBegin` cannot wrap around. The comment has to change as well: the guess can still be too low when later lines are shorter than the first ones, so I say that the list seldom moves rather than never.

A test should load bytes that begin with several chunks of undecodable lines followed by many valid ones, and check that the valid lines arrive complete and in order. The size of the guess is probably hard to observe from outside, so the capacity is better checked in a debugger or a benchmark. The refused reservation needs an allocator that fails above a chosen size, and the check there is that the load still finishes with its lines.

@@ -1,4 +1,10 @@
 #include "analysis/loader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "analysis/byte_source.h"
 #include "analysis/derivation.h"
@@ -7,6 +13,31 @@
 #include "analysis/record_decoding.h"
 
 namespace quill {
+
+namespace {
+
+/// About how many lines a source of `size` bytes holds, when the first chunk with any lines is
+/// its bytes [chunkBegin, chunkEnd) and holds `lines` of them. The bytes before that chunk held
+/// none, so they count neither for the density nor for what is still to come.
+std::size_t expectedLines(std::size_t lines, std::uint64_t chunkBegin, std::uint64_t chunkEnd,
+                          std::uint64_t size) {
+    const double perByte =
+        static_cast<double>(lines) / static_cast<double>(chunkEnd - chunkBegin);
+    return static_cast<std::size_t>(perByte * 1.1 * static_cast<double>(size - chunkBegin)) + 64;
+}
+
+/// Reserves room for `count` elements in `list` if it can be had. The count is a guess, and the
+/// elements that do come may fit where it does not: the list then grows as they arrive.
+template <typename T>
+void reserveIfGranted(std::vector<T>& list, std::size_t count) {
+    try {
+        reserveLarge(list, count);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+}
+
+}  // namespace
 
 std::string lastPathComponent(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -49,16 +80,17 @@
 std::string Quillstat::deriveAll(const ByteSource& source) {
     Derivation derivation;
     const std::uint64_t size = source.sizeHint();
+    std::uint64_t chunkBegin = 0;  // where the chunk before ended
     return decodeRecords(source, [&](RecordBatch batch) {
-        if (statList_.empty() && !batch.records.empty() && batch.bytesRead < size) {
-            // The first chunk's lines tell how many the file holds. Room reserved but never
-            // used costs address space only, so the guess errs on the large side, and the
-            // list then never moves while it grows.
-            const double perByte =
-                static_cast<double>(batch.records.size()) / static_cast<double>(batch.bytesRead);
-            reserveLarge(statList_,
-                         static_cast<std::size_t>(perByte * 1.1 * static_cast<double>(size)) + 64);
+        if (statList_.empty() && !batch.records.empty() && chunkBegin < batch.bytesRead &&
+            batch.bytesRead < size) {
+            // The first chunk with lines tells how many the file holds. Room reserved but
+            // never used costs address space only, so the guess errs on the large side, and
+            // the list then seldom moves while it grows.
+            reserveIfGranted(statList_, expectedLines(batch.records.size(), chunkBegin,
+                                                      batch.bytesRead, size));
         }
+        chunkBegin = batch.bytesRead;
         for (std::size_t i = 0; i < batch.records.size(); ++i)
             deriveStatLine(batch.records.take(i), derivation);
     });
